The message box test for a terminal console without a tty claims that its input is not read, but its check passes even if the console consumes that input. The check must fail when any input is consumed, because a console without a terminal has to consent without reading.

The last check of the test compares ReadAll(in.get()) with "n\n". ReadAll calls std::rewind before it reads, so it returns the whole file wherever the stream position stands. That suits a file the console has written, but for the input stream it throws away the only evidence of a read, namely the advanced position. As it stands, the check only shows that the content of the input file is unchanged, and reading a file does not change its content.

I need the same byte loop without the rewind, so I move the loop into a helper, ReadRest, which starts at the current position. ReadAll becomes a rewind followed by ReadRest, so it still returns the whole file for the checks that need that. Comparing std::ftell with 0 is the obvious alternative, but a failure would then show just an offset, whereas the remaining text shows directly what is left. Dropping the rewind from ReadAll itself is wrong, because a console leaves its output stream positioned after the text it wrote, and reading has to start from the top there.

Take a console that wrongly reads one line from an input of "n\n". Under the present lines, the rewind brings both bytes back, ReadAll returns "n\n" and the check passes. Under the new lines, ReadRest starts after the newline and returns an empty string, so the check fails. If the console consumes just the "n", ReadRest returns "\n", which also fails. If nothing is read, the position is still at the start, ReadRest returns "n\n" and the check passes.

The console is declared to answer with consent when it is not interactive, so the stricter check should hold for the program as it is. ReadRest itself moves the position to the end, so it must run after the boxes have been answered, and the last line of the test is the right place for it. The expected value stays "n\n", and the console itself does not have to change.

@@ -26,10 +26,10 @@
     return f;
 }
 
-std::string ReadAll(std::FILE* f)
-{
-    // Starts from the top wherever the console left the position, so the result is the whole file.
-    std::rewind(f);
+// Gives what is left from the current position to the end. There is no rewind, so input that a
+// console has consumed is missing from the result.
+std::string ReadRest(std::FILE* f)
+{
     std::string s;
     // An int, so that EOF stays distinct from every byte value, including the high bytes of UTF-8
     // text.
@@ -37,6 +37,13 @@
     while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
     return s;
+}
+
+std::string ReadAll(std::FILE* f)
+{
+    // Starts from the top wherever the console left the position, so the result is the whole file.
+    std::rewind(f);
+    return ReadRest(f);
 }
 
 // One row of the answer table. The codes are the Windows message box ones: 1 OK, 2 Cancel, 6 Yes,
@@ -123,7 +130,9 @@
               "[?] 非砌体结构，是否继续？ (Yes/No)\n[answer] Yes (no terminal: consent)\n"
               "[?] 模型已经修改。 (OK)\n[answer] OK (no terminal: consent)\n"
               "[?] 删除？ (OK/Cancel)\n[answer] OK (script running: consent)\n");
-    EXPECT_EQ(ReadAll(in.get()), "n\n");
+    // ReadAll would rewind and find the line again even if the console had read it; the rest is
+    // the whole input only when the console left the position at the start.
+    EXPECT_EQ(ReadRest(in.get()), "n\n");
 }
 
 TEST_F(MessageBoxTest, InteractiveTerminalReadsTheAnswer)
